Util's component lookups accept any registered type name, but they find a component only if its own `TypeName()` returns that same text. A class registered under another name, such as a subclass that inherits its base's `TypeName()`, passes the name check and then is silently not found. `Util.Add` does not recognise the earlier component either, so repeated calls pile up duplicates instead of replacing it. The child lookups, `Util.Get` and `Util.Add` should recognise components of the class registered under the requested name. Components that a name already finds must still be found, and a base name must not start matching further subclasses.

Two different notions of a type name meet in this file. `KnownType` asks `ComponentRegistry::Find` whether a name is registered, while the matching that follows compares the name with `TypeName()` on each component. `ComponentRegistry::Register` takes the class as a template argument and the name as a free string, so nothing forces the two to agree. They differ as soon as a class is registered under an alias, or when a subclass is registered under its own name but does not override `TypeName()`.

Take a class `FancySlider` that derives from `Slider`, inherits a `TypeName()` returning "Slider", and is registered as "FancySlider". Today `UiUtil::Add(go, "FancySlider")` passes `KnownType`, finds a factory and adds the component. A second call compares "Slider" with "FancySlider", collects nothing into `old`, and adds another one, so the object carries two. `UiUtil::Get(t, "", "FancySlider")` on that object then gives null, and nothing is logged because the name is known. That silence makes the fault hard to trace from a script.

The registry already holds the missing link: `TypeInfo` has a `type` member, the `std::type_index` of the registered class. A component therefore belongs to the requested name if its `TypeName()` equals the name, as today, or if its dynamic class is exactly the registered one. I put that rule into one small helper, `IsOfType`, and use it in the subtree walk, in `Get` and in `Add`, so that the component `Add` puts on the object is also one that a later lookup recognises.

I keep the `TypeName()` comparison instead of replacing it with the class comparison. In the example, a lookup of "Slider" finds a `FancySlider` today because of the inherited name, and callers may rely on that. Comparing classes alone would lose it. I also avoid a `dynamic_cast`-style match: the existing comment says that a derived class with a different `TypeName()` is passed over, and `typeid` equality preserves that. A subclass that reports its own name still does not match its base's name.

`Get` needs slightly more care, because it delegates to `GetComponentByTypeName`, which returns the first live component with that `TypeName()`. I leave that call in front, so whatever it finds today is still the answer, and only when it gives null do I look through the object's components by class. That second pass uses `engine::IsAlive`, since the first lookup also promises a live component. The type check stays ahead of the path lookup, so a wrong name is still logged when the path leads nowhere, and a null transform still returns before anything is logged.

The subtree walk applies both conditions in component order. This has one visible consequence: if one component matches only by class and a later one matches by `TypeName()`, `GetComponentInChildren` now returns the earlier one. That is the right reading of "first match" once both count as matches, and it arises only where the registered name and `TypeName()` disagree. A `TypeInfo` whose `type` is still the default `typeid(void)` equals no component's class, so such a type is matched by `TypeName()` alone.

In `Add`, only the collecting condition changes. The check for a missing factory still comes before any destruction, and the matches are still gathered first and destroyed in a second loop. With the example, the second `Add(go, "FancySlider")` now collects the earlier component, destroys it and leaves one new instance, and `Get` with "FancySlider" returns that instance. Since `typeid` needs `<typeinfo>` and the helper names `std::type_index`, I include both standard headers directly.

A test should register a subclass that does not override `TypeName()` and look it up under its registered name through `Get` and both child lookups. It should call `Add` twice and expect a single component of that class, the one returned last. It should also pin the limits: the base name still finds the subclass through the inherited `TypeName()`, while a subclass that overrides `TypeName()` is not found under the base name.

@@ -1,4 +1,7 @@
 // Util's lookups of components by type name: in a subtree, at a path, and the replacing add.
+#include <typeindex>
+#include <typeinfo>
+
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -26,15 +29,22 @@
     return info;
 }
 
-// Appends matches to `found`, which the whole recursion shares. Names are compared exactly, so a
-// component whose TypeName differs is passed over even if its class derives from the wanted one.
-void CollectByTypeName(const GameObject& go, const std::string& typeName, bool includeInactive, bool firstOnly,
-                       std::vector<std::shared_ptr<engine::Component>>& found) {
+// Whether the component goes by that registered name; `type` is the class registered under it.
+// The class counts besides the TypeName because the two names can differ: a class registered as
+// "FancySlider" that inherits its TypeName from Slider reports "Slider". Both are compared
+// exactly, so a subclass with a TypeName of its own does not match the name of its base.
+bool IsOfType(const engine::Component& c, const std::string& typeName, std::type_index type) {
+    return c.TypeName() == typeName || std::type_index(typeid(c)) == type;
+}
+
+// Appends matches (see IsOfType) to `found`, which the whole recursion shares.
+void CollectByTypeName(const GameObject& go, const std::string& typeName, std::type_index type, bool includeInactive,
+                       bool firstOnly, std::vector<std::shared_ptr<engine::Component>>& found) {
     // An inactive object ends the walk for its whole subtree, since nothing below it can be active
     // in the hierarchy either.
     if (!includeInactive && !go.activeInHierarchy()) return;
     for (const auto& c : go.components()) {
-        if (c && c->TypeName() == typeName) {
+        if (c && IsOfType(*c, typeName, type)) {
             found.push_back(c);
             if (firstOnly) return;
         }
@@ -43,7 +53,7 @@
         // Tested before each child because the match may come from the previous sibling's subtree:
         // with children A, B, C and a hit under A, B and C are never entered.
         if (firstOnly && !found.empty()) return;
-        if (child) CollectByTypeName(*child, typeName, includeInactive, firstOnly, found);
+        if (child) CollectByTypeName(*child, typeName, type, includeInactive, firstOnly, found);
     }
 }
 
@@ -54,8 +64,9 @@
                                                                bool firstOnly) {
     std::vector<std::shared_ptr<engine::Component>> found;
     if (!go) return found;
-    if (!KnownType("Util.GetComponentInChildren", typeName, moduleName)) return found;
-    CollectByTypeName(*go, typeName, includeInactive, firstOnly, found);
+    const auto* info = KnownType("Util.GetComponentInChildren", typeName, moduleName);
+    if (!info) return found;
+    CollectByTypeName(*go, typeName, info->type, includeInactive, firstOnly, found);
     return found;
 }
 
@@ -77,9 +88,18 @@
 std::shared_ptr<engine::Component> UiUtil::Get(Transform* t, const std::string& subnode, const std::string& typeName) {
     // The type is checked before the path, so a wrong name is logged even when the path leads
     // nowhere.
-    if (!t || !KnownType("Util.Get", typeName)) return nullptr;
+    if (!t) return nullptr;
+    const auto* info = KnownType("Util.Get", typeName);
+    if (!info) return nullptr;
     Transform* at = t->Find(subnode);
-    return at ? at->gameObject()->GetComponentByTypeName(typeName) : nullptr;
+    if (!at) return nullptr;
+    const GameObject& object = *at->gameObject();
+    // The object's own lookup goes by TypeName alone; a component registered under another name
+    // is found by its class afterwards.
+    if (auto named = object.GetComponentByTypeName(typeName)) return named;
+    for (const auto& c : object.components())
+        if (engine::IsAlive(c) && IsOfType(*c, typeName, info->type)) return c;
+    return nullptr;
 }
 
 std::shared_ptr<engine::Component> UiUtil::Add(GameObject* go, const std::string& typeName) {
@@ -98,7 +118,7 @@
     // list being walked. The copied pointers also keep the components alive until the function
     // ends.
     for (const auto& c : go->components())
-        if (c && c->TypeName() == typeName) old.push_back(c);
+        if (c && IsOfType(*c, typeName, info->type)) old.push_back(c);
     for (const auto& c : old) engine::Object::DestroyImmediate(c);
     return go->AddComponent(info->create());
 }
